A large f_read or f_write is split at each cluster boundary, even when the file's clusters lie side by side on the disk. On a volume with small clusters, one call becomes many short device transfers, which is slow on flash and SD cards.

Whole sectors in neighbouring clusters should go to or from the device in one transfer, for reads and for overwriting existing data, with or without a cluster link map. Data, positions and allocation stay as they are. After a device error, the reported count may be smaller, because a failed transfer can now span several clusters.

Both transfer loops have a direct path for whole sectors. It computes the sector count cc from the bytes still wanted, then cuts it with `if (csect + cc > fs->csize) cc = fs->csize - csect;`. That limit is the end of the current cluster. It is a safe bound, because nothing at that point knows where the next cluster lies, but it also means that no disk_read or disk_write on this path is longer than one cluster, however well the file is laid out.

Take a volume with 8 sectors per cluster and a file in clusters 10, 11, 12 and 20. Reading 16384 bytes from position 0 gives cc values of 32, 24, 16 and 8, each capped at 8, so the device gets four reads of 8 sectors. The first three are adjacent on the disk and could be a single read of 24 sectors. Only the jump from 12 to 20 really needs a new transfer.

I want one helper, contiguous_sectors, that replaces the cap in both loops. It takes the sector index in the current cluster and the number of sectors wanted, and returns how many of them lie in a row. If the request fits in the current cluster, it returns at once without looking at the FAT, so small transfers cost nothing extra. Otherwise it works out how many further clusters the request needs and checks only those, never reading ahead of what the caller asked for.

With a link map the answer is already in the table: linkmap_cluster finds the run that contains the offset, and the rest of that run is the run length minus the index within it. I let it report that number through an optional pointer that defaults to null, so a call that only needs the cluster stays as it is. Asking the map again for each cluster would also work, but it would rescan the table from the start every time. Without a map, the helper follows the chain with get_fat for as long as each entry names the next cluster number.

The subtle part is fp->clust. The sector address for the next pass comes from it, and next_read_cluster follows the chain from it, so after a long transfer it must name the cluster of the last sector moved. The helper therefore advances it by the number of extra clusters it accepts. In the example it returns 24 and leaves fp->clust at 12; the next pass gets 20 from the FAT and reads the last 8 sectors. The device sees two reads instead of four.

An unaligned start shows the same bookkeeping. From position 1024 in that file, a read of 10000 bytes has cc equal to 19 with csect equal to 2. Today that becomes reads of 6, 8 and 5 sectors. With the helper, 6 sectors remain in cluster 10 and 13 more need two further clusters, so it accepts 11 and 12 and returns 19. The position becomes 10752, which is sector 5 of cluster 12, and fp->clust is 12, so the last 272 bytes come from the right sector.

Damaged chains need care. An entry may hold exactly the next number even when that number is at or beyond n_fatent, so the helper checks the bound before accepting it. Any other value, including an end mark or a disk error from get_fat, simply ends the run. It reports no error itself: the sectors already counted are valid, and the loop meets the bad entry when it asks for the next cluster. That keeps the data before the damage readable.

For writes, the helper only follows clusters that are already linked, so it never allocates. Overwriting existing data gets the long transfers, while a file growing at its end still goes cluster by cluster, because its chain stops at the cluster just added. I considered allocating several clusters ahead to join those writes too, but that would change what happens when the volume fills up, which is a separate decision.

The checks against the buffered sector compare fp->sect - sect with cc, and they remain correct for a longer run because all cc sectors belong to the file and are consecutive. One visible difference is the count after a device error: if the device fails in the third cluster, the first two are no longer counted, since they are part of the same failed transfer. Device drivers also receive larger counts than before. The interface passes the count as a UINT, but it is still worth checking that the block devices in use accept them.

A test should record the transfers on a memory-backed device and check the count and sizes for a contiguous file, for a fragmented one, and with a link map. It should also compare the data after an unaligned long read followed by a short one, and after overwriting several clusters while the buffer holds a dirty sector inside that range.

@@ -2,7 +2,8 @@
 // and close.
 //
 // A file keeps one sector of its data in its own buffer (FIL::buf); whole sectors are moved
-// straight between the caller's memory and the disk. Writing allocates clusters as the file
+// straight between the caller's memory and the disk, in one transfer for as long as the file's
+// linked clusters follow each other there. Writing allocates clusters one by one as the file
 // grows; the directory entry (size, first cluster, time stamp) is rewritten only by f_sync,
 // f_close and f_truncate, after the data and the FAT changes are on the disk, so the entry
 // never points at clusters the disk does not yet show as the file's.
@@ -46,13 +47,18 @@
 }
 
 // Cluster holding byte ofs, from the link map: {size, (run length, first cluster)..., 0}.
-DWORD linkmap_cluster(const FIL *fp, FSIZE_t ofs) {
+// When left is given, it gets the number of clusters from that one to the end of its run
+// (untouched when ofs is past the map).
+DWORD linkmap_cluster(const FIL *fp, FSIZE_t ofs, DWORD *left = nullptr) {
     const DWORD *tbl = fp->cltbl + 1;
     DWORD cl = (DWORD)(ofs / SS / fp->obj.fs->csize);
     for (;;) {
         DWORD run = *tbl++;
         if (run == 0) return 1; // past the map: treat as a broken chain
-        if (cl < run) return *tbl + cl;
+        if (cl < run) {
+            if (left) *left = run - cl;
+            return *tbl + cl;
+        }
         cl -= run;
         tbl++;
     }
@@ -63,6 +69,32 @@
     if (fp->fptr == 0) return fp->obj.sclust;
     if (use_linkmap(fp)) return linkmap_cluster(fp, fp->fptr);
     return get_fat(fp->obj.fs, fp->clust);
+}
+
+// How many of the next want whole sectors lie in a row on the disk, counting from sector csect
+// of fp->clust, which must be the cluster of byte fp->fptr. Moves fp->clust on to the cluster
+// of the last sector counted. The end of the chain, or an entry that can't be followed, only
+// ends the count: the caller meets it when it asks for the next cluster.
+UINT contiguous_sectors(FIL *fp, UINT csect, UINT want) {
+    FATFS *fs = fp->obj.fs;
+    UINT n = fs->csize - csect;
+    if (want <= n) return want;
+    DWORD more = (want - n + fs->csize - 1u) / fs->csize; // clusters needed after this one
+    DWORD run = 0;                                        // those of them that follow in a row
+    if (use_linkmap(fp)) {
+        DWORD left = 1;
+        linkmap_cluster(fp, fp->fptr, &left);
+        run = left - 1 < more ? left - 1 : more;
+    } else {
+        while (run < more) {
+            DWORD next = fp->clust + run + 1;
+            if (next >= fs->n_fatent || get_fat(fs, next - 1) != next) break;
+            run++;
+        }
+    }
+    fp->clust += run;
+    n += (UINT)(run * fs->csize);
+    return n < want ? n : want;
 }
 
 // Points the file at ofs: fptr = ofs and clust = the cluster of the byte before
@@ -128,7 +160,8 @@
         UINT wcnt;
         UINT cc = btw / SS;
         if (fp->fptr % SS == 0 && cc > 0 && src != nullptr) { // whole sectors, straight to disk
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+            // Runs on only through clusters the file already has; new ones are added above.
+            cc = contiguous_sectors(fp, csect, cc);
             FRESULT res = disk_write(fs, src, sect, cc);
             if (res != FR_OK) return abort_file(fp, res);
             if (fp->sect - sect < cc) { // the buffered copy has been overwritten
@@ -325,7 +358,7 @@
         UINT rcnt;
         UINT cc = btr / SS;
         if (fp->fptr % SS == 0 && cc > 0) { // whole sectors, straight from disk
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+            cc = contiguous_sectors(fp, csect, cc);
             res = disk_read(fs, out, sect, cc);
             if (res != FR_OK) return abort_file(fp, res);
             if ((fp->flag & FA_DIRTY) && fp->sect - sect < cc) { // newer data in the buffer
